The editing tests check what paste, cut, drag and drop and delete do to the tree and the model, but they never take such an edit back. An undo that loses a pasted row, leaves a moved branch half in place or splits a multi-row paste into several steps would go unnoticed here. Please cover undo and redo of these edits through the main window, and of pasted names and comments too. Also pin down that refused or declined edits leave no undo step, and that a new edit discards the undone one. The existing checks stay.

The editing tests drive the main window as a user does and then look at the result once. The move of `P1.Drives` onto `P1.Tanks` ends by checking that `P1` has the single child `Tanks`. The cut test ends with `P1.Tanks.Speed` being valid. These checks describe the state after the edit and say nothing about whether the user can get back to the state before it.

That matters because undo is part of the same editing feature. `FrmEditing` declares `onUndo` and `onRedo` next to the other commands, and the model keeps an `undoStack` whose contract is that each edit is one command object which can be reverted and applied again. An edit touches the tree, the `branches` collection and the `items` collection, so a faulty undo could restore one of them and forget another.

Spot checks on single nodes are a weak tool for this. After undoing a branch move I would need one check for every key under `P1.Drives`, one for every key that should be gone from `P1.Tanks.Drives`, and the same again for the model. I prefer to record the whole configuration before the edit and compare it as a whole afterwards, so a leftover node fails the test just as a missing one does.

So the fixture gets `contents()`, which walks the tree from `P1` downwards and writes one line per node with its key and its text. It then adds one line per entry of `branches` and one per entry of `items`, the latter with the item's name and comment. Because the prefix tells the tree's lines from the model's, a disagreement between the two also shows up as a difference.

The result is a `std::set`, so sibling order is deliberately not part of the comparison. The contract I rely on says that undo reverts the edit, but it does not spell out where a restored node sits among its siblings. The existing `childTexts` checks keep covering order directly after an edit, and I do not want to assert more about undo than the headers promise.

The second helper, `undoAndRedo`, takes the recorded contents and a number of steps, one by default. It first asserts that the edit changed something, since otherwise the comparison would pass without testing anything. It then calls `onUndo` that many times, expects the recorded contents, calls `onRedo` the same number of times and expects the contents from the start of the helper. It also checks the stack's `index()`, which must fall by exactly the number of steps and then return.

I call `onUndo` and `onRedo` directly instead of going through `trigger` or `press`. Those two need a menu name or a toolbar key, and I do not know the ones for undo and redo with certainty. The window's own methods are public and run the window's side of the work as well as the model's, which is more than calling `undo()` on the model would do.

The cut test makes a good example. Today, after cutting `P1.Drives.Speed` and pasting into `P1.Tanks`, it stops at a valid `P1.Tanks.Speed`, so it would pass even if undo could never bring back the original. With the new lines, two undo steps must give a set that again has `item P1.Drives.Speed Speed: ` and has no line for `P1.Tanks.Speed`. Two redo steps must then reverse exactly that.

The delete test shows why the number of steps counts. Its answers are No and then Yes, followed by two further deletions that get the default Yes: the branch `P1.Drives` and the selected row `P1.Tanks.Volume`. That is four requests but three deletions, so I record the contents before the first request and go back three steps. If the branch deletion had pushed two steps, the third undo would stop one deletion short and the sets would differ.

Pasting two copied rows into `P1.Tanks` has to be a single step, because the user pressed paste once. One undo must therefore remove both `Speed` and `Level` and leave `Volume`. The Ctrl copy of `P1.Drives` is similar: the contents are recorded after the comment of the first copy has been changed to `changed`, so undoing the second drag must leave that comment alone.

Pasted names and comments deserve their own test because they change objects in place. The comments `motor speed` and `fill level` go in first, and then the names `Rpm` and `Height`. One undo must give back `Speed` and `Level` with the comments still on them, and two must give back empty comments. The scripted runner reports any dialog that has no script, so the test also fails if undo or redo asks for the confirmation again.

For refused edits I add `Speed` to `P1.Tanks` and then make five attempts that must change nothing: a drop into the branch's own sub-branch, a move onto a taken name, a delete answered No, a rename answered No, and one name for two rows. The stack's `size()` must not move, and the single undo that follows must take back the added item. That last check matters because it shows that the user's next undo still reaches the last real edit.

Two more cases concern the stack over several edits. When a paste has been undone and another edit follows, `canRedo()` must become false and the new edit must be undoable by itself. A longer walk goes through a paste, a branch move, a cut and a branch delete, comparing the contents after every step in both directions. This covers keys that change in between, since `P1.Tanks.Level` becomes `P1.Drives.Sub.Tanks.Level` and has to be found under its old key again.

In the existing tests I place the undo check after the last assertion, or where the lines that follow do not depend on it. Undo probably changes the selection and perhaps which branches are expanded, and I do not want that to disturb checks about the edit itself. For the same reason the new checks say nothing about the current node or about expansion after an undo. The only new include is `<set>`, and the opening comments of the file and of the fixture are extended so that they still describe what is there.

@@ -1,16 +1,18 @@
-// Copy and paste, drag and drop, delete, bulk rename and find through the main window.
+// Copy and paste, drag and drop, delete, bulk rename and find through the main window, and undo
+// and redo of the edits among them.
 #include <QClipboard>
 #include <QDrag>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <set>
 
 #include "UiTestSupport.h"
 
 namespace orva::editor::ui::test {
 namespace {
 
-// Adds a fixed tree and a scripted drag and drop to WindowTest.
+// Adds a fixed tree, a scripted drag and drop and a check of undo and redo to WindowTest.
 class Editing : public WindowTest {
 protected:
     // P1 with branches Drives (items Speed, Level) and Tanks (item Volume), Drives holding Sub.
@@ -26,6 +28,46 @@
         // Sub is added after the items of Drives, so it comes last among Drives' children.
         addBranch("P1.Drives", "Sub");
         addItem("P1.Drives.Sub", "Deep", "4");
+    }
+
+    // P1 and everything below it: a line for each node the tree shows, and one for each branch and
+    // item of the model. The lines are sorted, so the order of siblings plays no part.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> lines;
+        const QAbstractItemModel* shown = window->tree()->model();
+        std::vector<QModelIndex> pending{node("P1")};
+        while (!pending.empty()) {
+            const QModelIndex index = pending.back();
+            pending.pop_back();
+            lines.insert("tree " + ConfigTree::keyOf(index) + " " + index.data().toString().toStdString());
+            for (int i = 0; i < shown->rowCount(index); ++i)
+                pending.push_back(shown->index(i, 0, index));
+        }
+        for (const auto& entry : window->model().branches)
+            lines.insert("branch " + entry.key);
+        for (const auto& entry : window->model().items)
+            lines.insert("item " + entry.key + " " + entry.value->sName() + ": " + entry.value->sComment());
+        return lines;
+    }
+
+    // Undoes the last `steps` edits, which must bring back `before`, and then redoes them, which
+    // must bring back what is there now.
+    void undoAndRedo(const std::set<std::string>& before, std::size_t steps = 1)
+    {
+        const UndoStack& stack = window->model().undoStack;
+        const std::size_t applied = stack.index();
+        const auto after = contents();
+        ASSERT_NE(after, before) << "there is no change to undo";
+        ASSERT_GE(applied, steps);
+        for (std::size_t i = 0; i < steps; ++i)
+            window->onUndo();
+        EXPECT_EQ(contents(), before) << "after undo";
+        EXPECT_EQ(stack.index(), applied - steps);
+        for (std::size_t i = 0; i < steps; ++i)
+            window->onRedo();
+        EXPECT_EQ(contents(), after) << "after redo";
+        EXPECT_EQ(stack.index(), applied);
     }
 
     // Starts a right-button drag on `source` and lets it travel to `target`, where it is dropped.
@@ -99,8 +141,11 @@
     ASSERT_TRUE(window->listHasFocus());
     press("copy");
     clickNode("P1.Tanks");
+    const auto before = contents();
     press("paste");
     EXPECT_EQ(childTexts("P1.Tanks"), (std::vector<std::string>{"Volume", "Speed", "Level"}));
+    // Both rows were pasted at once, so one undo takes both back.
+    undoAndRedo(before);
 
     addItem("P1.Tanks", "New_Item_9", "8");
     clickNode("P1.Tanks.New_Item_9");
@@ -115,6 +160,7 @@
 TEST_F(Editing, DragAndDropMovesABranchWithItsContents)
 {
     build();
+    const auto before = contents();
     // Moves Drives onto Tanks without Ctrl.
     dragAndDrop("P1.Drives", "P1.Tanks", false);
     EXPECT_FALSE(node("P1.Drives").isValid());
@@ -128,6 +174,8 @@
     EXPECT_FALSE(model.branches.contains("P1.Drives"));
     // Only Tanks remains directly under P1.
     EXPECT_EQ(childTexts("P1"), (std::vector<std::string>{"Tanks"}));
+    // The whole branch goes back and forth in one step.
+    undoAndRedo(before);
 }
 
 TEST_F(Editing, DragWithCtrlCopiesIndependently)
@@ -142,9 +190,12 @@
     copy->sComment("changed");
     EXPECT_EQ(window->model().items.get("P1.Drives.Speed")->sComment(), "");
 
+    const auto before = contents();
     dragAndDrop("P1.Drives", "P1.Tanks", true);
     EXPECT_TRUE(node("P1.Drives.Sub.Deep").isValid());
     EXPECT_TRUE(node("P1.Tanks.Drives.Sub.Deep").isValid());
+    // Undo removes the copied branch and leaves the original and the first copy alone.
+    undoAndRedo(before);
 }
 
 TEST_F(Editing, RefusedDrops)
@@ -170,6 +221,7 @@
 {
     build();
     clickNode("P1.Drives.Level");
+    const auto before = contents();
     // The first delete is answered No and the second Yes.
     gui.answers = {Answer::No, Answer::Yes};
     press("delete");
@@ -195,6 +247,8 @@
     EXPECT_EQ(gui.questions.back(), "Are you sure you want to delete the selected items ?");
     EXPECT_TRUE(childTexts("P1.Tanks").empty());
     EXPECT_TRUE(listTexts().empty());
+    // Three deletions were carried out. The one answered No is not a step of its own.
+    undoAndRedo(before, 3);
 }
 
 TEST_F(Editing, DeletingManyRowsKeepsTheRestOfTheBranch)
@@ -241,12 +295,15 @@
 {
     build();
     clickNode("P1.Drives.Speed");
+    const auto before = contents();
     // Cut removes the item from the tree at once, while its copy stays available to paste.
     press("cut");
     EXPECT_FALSE(node("P1.Drives.Speed").isValid());
     clickNode("P1.Tanks");
     press("paste");
     EXPECT_TRUE(node("P1.Tanks.Speed").isValid());
+    // The cut is one step and the paste another.
+    undoAndRedo(before, 2);
 }
 
 TEST_F(Editing, PasteNameRenamesTheSelectedRowsAfterConfirmation)
@@ -312,6 +369,104 @@
     press("pastcomment");
     // An empty clipboard gives this message.
     EXPECT_EQ(gui.lastMessage(), "Empty clipboard !");
+}
+
+TEST_F(Editing, UndoAndRedoOfPastedNamesAndComments)
+{
+    build();
+    const auto before = contents();
+    const Script yes = [](QDialog& d) { click(d, "cmdYes"); };
+    clickNode("P1.Drives");
+    QGuiApplication::clipboard()->setText("motor speed\r\nfill level\r\n");
+    clickRows({"P1.Drives.Speed", "P1.Drives.Level"});
+    runner.scripts.push_back(yes);
+    press("pastcomment");
+    const auto commented = contents();
+    QGuiApplication::clipboard()->setText("Rpm\r\nHeight\r\n");
+    clickRows({"P1.Drives.Speed", "P1.Drives.Level"});
+    runner.scripts.push_back(yes);
+    press("pastitem");
+    ASSERT_TRUE(window->model().items.contains("P1.Drives.Rpm"));
+    // Undo and redo ask nothing: a further dialog would find no script and fail the test.
+    undoAndRedo(commented);
+    undoAndRedo(before, 2);
+}
+
+TEST_F(Editing, RefusedEditsLeaveNothingToUndo)
+{
+    build();
+    const auto before = contents();
+    addItem("P1.Tanks", "Speed", "10");
+    const std::size_t steps = window->model().undoStack.size();
+    // A branch dropped into its own sub-branch, and an item moved to where its name is taken.
+    dragAndDrop("P1.Drives", "P1.Drives.Sub", false);
+    dragAndDrop("P1.Drives.Speed", "P1.Tanks", false);
+    clickNode("P1.Drives.Level");
+    gui.answers = {Answer::No};
+    press("delete");
+    // A rename answered No, and then one name for two rows.
+    clickNode("P1.Drives");
+    QGuiApplication::clipboard()->setText("Rpm\r\nHeight\r\n");
+    clickRows({"P1.Drives.Speed", "P1.Drives.Level"});
+    runner.scripts.push_back([](QDialog& d) { click(d, "cmdNo"); });
+    press("pastitem");
+    QGuiApplication::clipboard()->setText("Only\r\n");
+    press("pastitem");
+    EXPECT_EQ(gui.lastMessage(), "Invalid selection");
+    EXPECT_EQ(window->model().undoStack.size(), steps);
+    // The last step is still the adding of Speed to Tanks.
+    undoAndRedo(before);
+}
+
+TEST_F(Editing, ANewEditDropsTheUndoneOne)
+{
+    build();
+    const auto before = contents();
+    clickNode("P1.Drives.Level");
+    press("copy");
+    clickNode("P1.Tanks");
+    press("paste");
+    window->onUndo();
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(window->model().undoStack.canRedo());
+    dragAndDrop("P1.Drives.Speed", "P1.Tanks", false);
+    EXPECT_TRUE(node("P1.Tanks.Speed").isValid());
+    // The undone paste can no longer be redone, and the move is undone by itself.
+    EXPECT_FALSE(window->model().undoStack.canRedo());
+    undoAndRedo(before);
+}
+
+TEST_F(Editing, UndoWalksBackThroughDifferentEdits)
+{
+    build();
+    // The contents at the start and after each edit.
+    std::vector<std::set<std::string>> states{contents()};
+    clickNode("P1.Drives.Level");
+    press("copy");
+    clickNode("P1.Tanks");
+    press("paste");
+    states.push_back(contents());
+    // The pasted Level gets a new key along with the branch that holds it.
+    dragAndDrop("P1.Tanks", "P1.Drives.Sub", false);
+    EXPECT_TRUE(node("P1.Drives.Sub.Tanks.Level").isValid());
+    states.push_back(contents());
+    clickNode("P1.Drives.Speed");
+    press("cut");
+    states.push_back(contents());
+    clickNode("P1.Drives.Sub");
+    trigger("mnuDelete");
+    // Sub took Tanks with it.
+    EXPECT_EQ(childTexts("P1.Drives"), (std::vector<std::string>{"Level"}));
+    states.push_back(contents());
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        window->onUndo();
+        EXPECT_EQ(contents(), states[i - 1]) << "after undoing edit " << i;
+    }
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        window->onRedo();
+        EXPECT_EQ(contents(), states[i]) << "after redoing edit " << i;
+    }
 }
 
 TEST_F(Editing, FindAndFindNext)
